A favorite saved or removed while an account sync is still running can be undone when that sync finishes. The sync replaces the favorites with the rows it read, and those rows may predate the change. A song the user has just saved disappears, or one just removed comes back, until another sync reads the table again, even though the backend accepted the change. Favorite changes the backend confirms during a sync should still hold when it finishes, with the list in title order as after any sync. Preferred artists, failed syncs and user changes should behave as they do now.

The problem is a race between two coroutines of the same store. `sync()` requests the favorites and the preferred artists, waits for both, and then replaces the id set and the track list with what the favorite rows say. `setFavorite()` sends one write, waits for its answer, and then patches the same id set and track list. Nothing connects the two, so a sync that started first and finishes last overwrites the patch with whatever it read.

The window is wider than the favorites request itself. The rows are held in `favoriteRows` while the artists read is still awaited, so a slow artists answer leaves old favorite rows waiting. Every change confirmed in that time that the waiting rows do not show is lost locally once the sync applies them. The generation counter does not help, because it only moves when the user changes, and here both calls belong to the same user.

The two calls can really overlap. The root tasks of the session start a sync with the current session, while the favorite toggle calls `setFavorite()` on its own. A user who taps a heart while the account is still syncing is therefore an ordinary case.

Take a list that holds "Alba" and "Cielo", with ids a and c. A sync starts and its favorites read returns rows for a and c. While the artists are pending, the user saves "Bruma" with id b, the backend confirms it, and the store shows ids a, b and c with "Bruma" last. Under the present lines the sync then builds its set from the rows alone, so the ids go back to a and c and "Bruma" vanishes from the list. With the change, the ids stay a, b and c, and the list becomes "Alba", "Bruma", "Cielo".

Removal is the mirror case. If the rows hold a and c and the user removes c while the artists are pending, the present code brings c back into both the set and the list. With the change, the row for c is left out before anything is derived from the rows, so only a remains, and the catalog is not asked to resolve a song that is no longer a favorite.

My first thought is to compare the id set at the start of the sync with the set at its end, and treat the difference as local changes. That breaks when two syncs overlap for one user. The first one to finish also changes the set, so the second would take rows from the first for user changes and keep songs that its own, possibly newer, read no longer contains. What I need is a record of confirmed writes, not of differences in the lists.

So each running sync gets a `FavoriteJournal`, which maps a cloudID to whether the last confirmed change added or removed it. `setFavorite()` notes a change in every open journal once the backend has accepted it. Only the last change per song matters: a song that is saved and then removed during one sync must end up removed, and replacing the earlier entry in the hash gives exactly that.

The journal has to be reachable from `setFavorite()` without becoming part of the class's interface. I make it a `QObject` child of the store, so `noteAll()` finds the open journals among the store's children. This keeps journals separate per store, which a file-level registry would have to arrange by hand. It also settles the lifetime if the store is destroyed during a read, since the child goes with it. The existing `self` check runs before the journal is used, so the resumed coroutine never touches a deleted one. The class has no meta-object of its own, which is why the lookup uses `dynamic_cast`.

The journal has to open before the first request goes out. If it opened later, a change confirmed in between would be missed. It is deleted before `changeRunningSyncs(-1)`, so a slot that reacts to the end of syncing finds no leftover journal. That line is also reached by a stale sync and by a failed one, so both close their journal as well.

A failed sync needs no further handling. It sets only the message, and the lists already carry the patch that `setFavorite()` made. A stale sync still sets nothing. A change made for another user may be noted in the journal of a sync that is already stale, but that journal is thrown away unread. Any sync that does apply its rows shares its generation with the changes it lays over them, because `setFavorite()` returns before noting anything when its own generation is out of date.

For a song that was added but is missing from the rows, the track comes from `m_favorites`, where `setFavorite()` has just put it. Reusing it keeps its id, and the model matches rows by track id, so a view sees a move at most instead of a removal and an insertion. When the rows do contain the song, the resolved row is used as before and takes over the known id. If the catalog cannot resolve such a row, the song stays a favorite through its identifier without a track, just as any other unresolvable row does today.

The added tracks join the resolved ones before the sort, not after it, because the list is in title order after a sync. The comparison stays case-insensitive and locale-aware, and the sort stays stable. I move the stages that derive ids, artists and tracks out of the coroutine into small functions beside the other helpers. With the journal added, the nested block in `sync()` would be hard to follow, and these stages need only the rows, the current list, the catalog and the journal. The setters run in the same sequence as before: ids, artists, tracks, message.

One trade-off remains. If the read did see the confirmed change, laying it over the rows again has no effect. If another device reversed the change before the read, the local change wins until the next sync. The store cannot tell these cases apart from the rows, and trusting a write that the backend has just confirmed is the less surprising choice.

Tests should hold back the artists answer, confirm a save, release the answer, and check both the ids and the title order; the same arrangement with a removal should show that the song stays gone. A third case should save and then remove one song within a single sync. A fourth should run a sync after the first has finished and check that its rows are taken as they are, which pins down that a journal does not outlive its sync. It is also worth checking that the saved track keeps its id.

@@ -3,9 +3,11 @@
  * "favorites" and "preferred_artists" tables. sync() reads both tables concurrently, resolves each
  * favorite row to a catalog track, and publishes the sorted lists, the id set and the message
  * through setters that emit only on a real change. setFavorite() upserts or deletes one row and
- * then patches the local lists. noteUser() bumps a generation counter whenever the user changes,
- * so that a reply that returns for an earlier user is dropped. Every network call goes through
- * request(), which reduces a reply to its body on a 2xx status and logs the rest.
+ * then patches the local lists. A change confirmed while a sync is running is also noted in that
+ * sync's FavoriteJournal and laid over the rows it read, because those may be older than the
+ * change. noteUser() bumps a generation counter whenever the user changes, so that a reply that
+ * returns for an earlier user is dropped. Every network call goes through request(), which reduces
+ * a reply to its body on a 2xx status and logs the rest.
  */
 #include "account/CloudSyncStore.h"
 #include "account/AccountLog.h"
@@ -16,6 +18,7 @@
 #include "platform/JsonReader.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,6 +53,45 @@
     QString artistID;
     QString name;
     std::optional<QString> thumbnailURL;
+};
+
+// The favorite changes that the backend confirmed while one sync was running. The sync's read and
+// the change race on the backend, so the rows may show the table as it was before the change; the
+// sync lays its journal over them. A journal is a child of its store: that is how a change finds
+// the journals of all running syncs, and it goes with the store when that is destroyed first.
+class FavoriteJournal : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Notes a confirmed change in every journal that is open under the store.
+    static void noteAll(const QObject &store, const QString &cloudID, bool favorite)
+    {
+        for (QObject *child : store.children()) {
+            // The class has no meta-object of its own, so qobject_cast would not tell it apart.
+            if (auto *journal = dynamic_cast<FavoriteJournal *>(child))
+                journal->m_changes.insert(cloudID, favorite);
+        }
+    }
+
+    // Whether the last change noted for the song added it; false for a song without a change.
+    bool added(const QString &cloudID) const { return m_changes.value(cloudID, false); }
+    // Whether the last change noted for the song removed it; false for a song without a change.
+    bool removed(const QString &cloudID) const { return !m_changes.value(cloudID, true); }
+
+    QSet<QString> addedIDs() const
+    {
+        QSet<QString> ids;
+        for (auto it = m_changes.cbegin(); it != m_changes.cend(); ++it) {
+            if (it.value())
+                ids.insert(it.key());
+        }
+        return ids;
+    }
+
+private:
+    // By song: true when added, false when removed. A later change replaces an earlier one.
+    QHash<QString, bool> m_changes;
 };
 
 // reader.string makes a key required: a missing or mistyped "song_id" or "title" fails the row,
@@ -90,6 +132,16 @@
 std::optional<QUrl> artworkAddress(const std::optional<QString> &text)
 {
     return text ? ServiceRequest::webAddress(*text) : std::nullopt;
+}
+
+// The preferred artists of the rows, in the rows' order.
+QList<PreferredArtist> artistsOf(const QList<ArtistRow> &rows)
+{
+    QList<PreferredArtist> artists;
+    artists.reserve(rows.size());
+    for (const ArtistRow &row : rows)
+        artists.append({row.artistID, row.name, artworkAddress(row.thumbnailURL)});
+    return artists;
 }
 
 // A PostgREST filter that limits a table to this user's rows: ("user_id", "eq." + the session's
@@ -127,7 +179,8 @@
 {
     BackendQuery query{{QStringLiteral("select"), QStringLiteral("song_id,title,artists,thumbnail_url")}};
     query.append(ownRows(session));
-    // This read carries no cancel token, so sync() cannot call it off.
+    // This read carries no cancel token, so sync() cannot call it off. Its rows may be older than a
+    // change confirmed before they are used; sync() settles that with its journal.
     BackendRequest call{"GET", favoritesPath, std::move(query), session.accessToken, {}, {}};
     const std::optional<QByteArray> body = co_await request(std::move(backend), std::move(call));
     co_return body ? decodeRows(*body, decodeFavoriteRow) : std::nullopt;
@@ -182,6 +235,89 @@
     co_return answer.has_value();
 }
 
+// The rows that still count: those read, without the songs removed while the sync was running.
+QList<FavoriteRow> remainingRows(QList<FavoriteRow> rows, const FavoriteJournal &journal)
+{
+    rows.removeIf([&journal](const FavoriteRow &row) { return journal.removed(row.songID); });
+    return rows;
+}
+
+// The ids come from every row, including songs the catalog fails to resolve, so isFavorite stays
+// true for them; the songs added while the sync was running join them.
+QSet<QString> favoriteIDsOf(const QList<FavoriteRow> &rows, const FavoriteJournal &journal)
+{
+    QSet<QString> ids = journal.addedIDs();
+    for (const FavoriteRow &row : rows)
+        ids.insert(row.songID);
+    return ids;
+}
+
+// The track ids in use for each song of the list.
+QMultiHash<QString, QUuid> trackIDsBySong(const QList<Track> &listed)
+{
+    QMultiHash<QString, QUuid> ids;
+    // Walked from the back because QMultiHash::find returns the most recently inserted value.
+    // E.g. old tracks X then Y with cloudID s: Y goes in first and X last, so the first new
+    // row for s gets X and a second one gets Y.
+    for (auto it = listed.crbegin(); it != listed.crend(); ++it) {
+        if (it->cloudID)
+            ids.insert(*it->cloudID, it->id);
+    }
+    return ids;
+}
+
+// The playable tracks of the rows, in the rows' order. A song that is listed already keeps its
+// track's id, so that a view of the list sees only what changed.
+QList<Track> resolveRows(const CatalogService &catalog, const QList<FavoriteRow> &rows, const QList<Track> &listed)
+{
+    QMultiHash<QString, QUuid> knownIDs = trackIDsBySong(listed);
+    QList<Track> tracks;
+    tracks.reserve(rows.size());
+    for (const FavoriteRow &row : rows) {
+        // A failing resolve is caught per row, so the song is left out of the tracks and the
+        // sync carries on.
+        try {
+            Track track = catalog.resolve(row.title, row.artists.value_or(QString()),
+                                          artworkAddress(row.thumbnailURL), row.songID);
+            if (const auto known = knownIDs.find(row.songID); known != knownIDs.end()) {
+                track.id = known.value();
+                knownIDs.erase(known);
+            }
+            tracks.append(std::move(track));
+        } catch (const std::exception &) {
+            // Still a favorite through its identifier; it just cannot be played.
+            qCWarning(accountLog) << "favorite" << row.songID << "has no catalog song:" << FailureReason::current();
+        }
+    }
+    return tracks;
+}
+
+// The listed tracks of songs that were added while the sync was running and that its rows lack.
+QList<Track> tracksMissingFrom(const QList<FavoriteRow> &rows, const QList<Track> &listed,
+                               const FavoriteJournal &journal)
+{
+    QSet<QString> missing = journal.addedIDs();
+    for (const FavoriteRow &row : rows)
+        missing.remove(row.songID);
+    QList<Track> tracks;
+    for (const Track &track : listed) {
+        if (track.cloudID && missing.contains(*track.cloudID))
+            tracks.append(track);
+    }
+    return tracks;
+}
+
+// Locale-aware, case-insensitive title order; stable_sort keeps equal titles in the order they
+// came in.
+void sortByTitle(QList<Track> &tracks)
+{
+    QCollator collator{QLocale()};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(tracks.begin(), tracks.end(), [&collator](const Track &a, const Track &b) {
+        return collator.compare(a.title, b.title) < 0;
+    });
+}
+
 } // namespace
 
 // Both list models are children of the store and are destroyed with it.
@@ -283,9 +419,12 @@
     }
 
     // The coroutine can resume after the store is destroyed, so this guard is checked before any
-    // member is touched.
+    // member, or the journal that the store owns, is touched.
     QPointer<CloudSyncStore> self(this);
     changeRunningSyncs(+1);
+    // Opened before the first request goes out, so that every favorite change confirmed from here
+    // until the rows are applied is noted.
+    auto *journal = new FavoriteJournal(this);
     // Both reads are under way before either is awaited. When the favorites fail, the artists read is
     // called off and only awaited; when the artists fail, the favorite rows go unused.
     auto stopArtists = std::make_shared<CancelToken>();
@@ -305,57 +444,20 @@
     } else if (!favoriteRows || !artistRows) {
         setMessage(syncFailedText);
     } else {
-        // The ids come from every row, including songs the catalog fails to resolve below, so
-        // isFavorite stays true for them.
-        QSet<QString> ids;
-        for (const FavoriteRow &row : *favoriteRows)
-            ids.insert(row.songID);
-        setFavoriteIDs(std::move(ids));
-
-        QList<PreferredArtist> artists;
-        artists.reserve(artistRows->size());
-        for (const ArtistRow &row : *artistRows)
-            artists.append({row.artistID, row.name, artworkAddress(row.thumbnailURL)});
-        setPreferredArtists(std::move(artists));
-
-        // A song that was a favorite already keeps its track's id, so that a view of the list sees only
-        // what changed.
-        QMultiHash<QString, QUuid> knownIDs;
-        // Walked from the back because QMultiHash::find returns the most recently inserted value.
-        // E.g. old tracks X then Y with cloudID s: Y goes in first and X last, so the first new
-        // row for s gets X and a second one gets Y.
-        for (auto it = m_favorites.crbegin(); it != m_favorites.crend(); ++it) {
-            if (it->cloudID)
-                knownIDs.insert(*it->cloudID, it->id);
-        }
-        QList<Track> tracks;
-        tracks.reserve(favoriteRows->size());
-        for (const FavoriteRow &row : *favoriteRows) {
-            // A failing resolve is caught per row, so the song is left out of the tracks and the
-            // sync carries on.
-            try {
-                Track track = m_catalog.resolve(row.title, row.artists.value_or(QString()),
-                                                artworkAddress(row.thumbnailURL), row.songID);
-                if (const auto known = knownIDs.find(row.songID); known != knownIDs.end()) {
-                    track.id = known.value();
-                    knownIDs.erase(known);
-                }
-                tracks.append(std::move(track));
-            } catch (const std::exception &) {
-                // Still a favorite through its identifier; it just cannot be played.
-                qCWarning(accountLog) << "favorite" << row.songID << "has no catalog song:" << FailureReason::current();
-            }
-        }
-        // Locale-aware, case-insensitive title order; stable_sort keeps equal titles in the order
-        // the rows arrived.
-        QCollator collator{QLocale()};
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        std::stable_sort(tracks.begin(), tracks.end(), [&collator](const Track &a, const Track &b) {
-            return collator.compare(a.title, b.title) < 0;
-        });
+        // Where the rows and a change confirmed during this sync disagree, the change wins.
+        const QList<FavoriteRow> rows = remainingRows(*favoriteRows, *journal);
+        setFavoriteIDs(favoriteIDsOf(rows, *journal));
+        setPreferredArtists(artistsOf(*artistRows));
+
+        // The added songs join before the sort, so that the whole list is in title order.
+        QList<Track> tracks = resolveRows(m_catalog, rows, m_favorites);
+        tracks.append(tracksMissingFrom(rows, m_favorites, *journal));
+        sortByTitle(tracks);
         setFavorites(std::move(tracks));
         setMessage(std::nullopt);
     }
+    // Closed on every outcome, and before syncingChanged can be emitted.
+    delete journal;
     changeRunningSyncs(-1);
 }
 
@@ -393,13 +495,18 @@
         co_return;
     }
 
+    // A sync that is still running may have read the table before this change, and must not undo it
+    // when it applies its rows.
+    FavoriteJournal::noteAll(*this, cloudID, favorite);
+
     // Working copies, so that each setter compares against the old value and emits at most once.
     QSet<QString> ids = m_favoriteIDs;
     QList<Track> tracks = m_favorites;
     auto sameSong = [&cloudID](const Track &entry) { return entry.cloudID == cloudID; };
     if (favorite) {
         ids.insert(cloudID);
-        // Saving a song that is already listed adds its id but no second track.
+        // Saving a song that is already listed adds its id but no second track. A running sync whose
+        // rows lack the song takes its track from this list.
         if (std::none_of(tracks.cbegin(), tracks.cend(), sameSong))
             tracks.append(std::move(track));
     } else {
